The write-path tests for removing a message only ever seed a single copy of it, so every removal they run is also the removal of the last copy. Nothing in this file checks that deleting one copy leaves alone what another copy in the same account still needs: the content record, part files, participant, attachment and conversation. A mistake there would cost the user a message they kept. Please cover a message held in two folders of one account: removing the copies one after the other, and undoing the second removal inside a caller's transaction that still commits.

The fixture seeds one message in one folder of account 1, and `files_` lists four paths for it: the plain text part, the HTML part, the request file and the attachment folder. Because that message has exactly one copy, any call to `DeleteSingleQvxEmailData` on it removes the last copy. The tests can therefore show that everything goes, or that everything stays after a failure, but not that part of it goes and the rest stays.

That middle case is where the removal has a real decision to make. Its declared contract says that the copy's send state always goes, while the content record and the part files go only with the account's last copy of the Message-ID. Participants and attachment rows have similar rules, and the conversation stays as long as it has messages. A removal that skipped the question and always took the content would satisfy a fixture with one copy, yet it would destroy the text of a message that is still listed in another folder.

The first thing I need is a second copy that is realistic. It has to share the Message-ID `m@x`, the account and the conversation with the first copy, and it must differ in what belongs to a copy alone: its folder, its identifier, its send state and its request file. I place it in folder 4 with the identifier `copy2`, and give the conversation a folder row for folder 4. It gets no content record of its own, because sharing that record is the very thing under test.

The send state is currently built inline for `copy_`, in five lines that write the request file and add the `QvxEmailMeta` row. The second copy needs the same steps with another identifier, so I move them into `SeedSendState`, which takes the copy. `SeedMessage` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still ends the seeding, as it does when the lines stand inline. The path is still `parts::RequestPath(kDir, copy.Identifier)`, so the first copy ends up with the same row and the same file.

The single `files_` list mixes two lifetimes. Three of its paths are shared by the account's copies, and the request file belongs to one copy. I introduce `shared_files_` for the text part, the HTML part and the attachment folder, and build `files_` from it plus the first copy's request path. `files_` therefore still holds the same four paths. Only their order differs, and that should not matter to the existing tests that loop over it.

I considered giving `SeedMessage` a parameter for the number of copies, or always seeding two. Always seeding two would quietly change what the existing removal tests exercise, since their single removal would no longer be the last one. A separate `SeedSecondCopy` leaves those tests with the state they have now, and a test that needs the second copy says so in its own body.

The first new test removes the copies one after the other. With both seeded there are ten rows: the copy, the send state and the conversation's folder row twice each, and one content record, participant, attachment and conversation. After `copy_` is removed, seven rows must remain. The result should report `conversation_updated` and not `conversation_removed`, and carry the conversation's id.

A total alone could hide a swap, for example the wrong folder row going while the count still comes out right. So the test also looks up both copies by id, and both folder rows by conversation and folder: folder 3 must have none and folder 4 must still have one. On disk, the request file of `copy1` must be gone, while the request file of `copy2` and everything in `shared_files_` must still exist. Removing `second_` afterwards must report `conversation_removed`, bring the count to zero and clear every remaining path.

Consider a faulty removal that always deletes the content record and the part files. With the present seed it removes `copy1`, the four paths disappear, and that is the correct outcome for a last copy, so nothing fails. With the new seed the first removal should leave seven rows, but the missing content record brings the total down to six, and the check on `shared_files_` fails for the text and HTML parts as well. The same fault that passes unnoticed today is caught twice.

The second test concerns transactions, which are the main subject here. Inside one outer `InTransaction`, it removes `copy_`, then removes `second_` in a nested `InTransaction` that returns an error. The statements of a thread inside a transaction share one connection, so the nested removal must see that the first copy is already gone and treat `second_` as the last one. That is why the test expects `conversation_removed` and a count of zero at that point.

The nested error then undoes only the second removal. The file deletions queued with it must be dropped too, while the one queued by the first removal must survive until the outer commit. Before the outer work returns, the test checks that all four paths and the request file of `copy2` still exist, since no file may go before the commit. After the commit seven rows remain, `second_` can be read again, the shared files and its request file are in place, and only the request file of `copy1` has gone.

This is different from a caller's transaction that fails as a whole, where no file step runs at all. Here one queued step has to run and the others must not. If the queue were cleared or kept only as a whole, the test would fail: either the request file of `copy1` would survive, or the shared files would vanish while their rows are still there.

I thought about having two threads remove one copy each, because that is the natural race for a decision about the last copy. It depends on exactly where the removal looks for other copies, which I would have to check in its implementation first, and a timing test that fails now and then is worth little. The nested transaction exercises the same decision deterministically. Copies held by different accounts follow other rules for participants and would need content of their own, so I keep this work to one account.

The new checks ask many times whether a set of paths is there or not, so I add a small `ExpectFiles` that takes the paths and the expected answer, and names the path when the check fails. I leave the existing loops as they are, because rewriting them would not make them check anything more. The opening comment of the file gets a few words about what copies share, so that it still describes its contents. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The store's write path: multi-statement operations as transactions, their files only after
-// the commit, and find-or-create under concurrent writers.
+// the commit, what the copies of a message share until the last one goes, and find-or-create
+// under concurrent writers.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -28,6 +29,15 @@
 
 class WritePathTest : public testing::StoreTest {
  protected:
+  // The send state of one copy and its request file: the copy's own, never shared.
+  void SeedSendState(const QvxEmail& copy) {
+    QvxEmailMeta meta;
+    meta.EmailId = copy.Id;
+    meta.RequestDataFilePath = parts::RequestPath(kDir, copy.Identifier);
+    ASSERT_TRUE(parts::WritePartFile(meta.RequestDataFilePath, "{}").ok());
+    ASSERT_TRUE(AddQvxEmailMeta(meta).ok());
+  }
+
   // One message in one folder of account 1 with everything that hangs on it: content record
   // and part files, send state and request file, a participant, an attachment, a conversation.
   void SeedMessage() {
@@ -58,11 +68,7 @@
     ASSERT_TRUE(AddQvxEmailData(d).ok());
     data_ = d;
 
-    QvxEmailMeta meta;
-    meta.EmailId = copy_.Id;
-    meta.RequestDataFilePath = parts::RequestPath(kDir, copy_.Identifier);
-    ASSERT_TRUE(parts::WritePartFile(meta.RequestDataFilePath, "{}").ok());
-    ASSERT_TRUE(AddQvxEmailMeta(meta).ok());
+    ASSERT_NO_FATAL_FAILURE(SeedSendState(copy_));
 
     auto user = FirstOrCreateEmailUser(0, "a@x", "A");
     ASSERT_TRUE(user.ok());
@@ -78,8 +84,10 @@
     att.AttachmentPath = *attachment;
     ASSERT_TRUE(AddEmailAttachment(att).ok());
 
-    files_ = {data_.PlainTextMessageFileName, data_.HtmlMessageFileName, meta.RequestDataFilePath,
-              parts::AttachmentFolder(kDir, data_.Identifier)};
+    shared_files_ = {data_.PlainTextMessageFileName, data_.HtmlMessageFileName,
+                     parts::AttachmentFolder(kDir, data_.Identifier)};
+    files_ = shared_files_;
+    files_.push_back(parts::RequestPath(kDir, copy_.Identifier));
   }
 
   std::int64_t RowsOfTheMessage() {
@@ -91,8 +99,28 @@
     return n;
   }
 
+  // A second copy of the seeded message in another folder of the account: it shares the
+  // content, the participant, the attachment and the conversation of the first.
+  void SeedSecondCopy() {
+    second_.EmailAccountId = 1;
+    second_.FolderId = 4;
+    second_.MessageId = "m@x";
+    second_.Identifier = "copy2";
+    second_.ConversationID = copy_.ConversationID;
+    ASSERT_TRUE(AddQvxEmail(second_).ok());
+    QvxEmailConversationFolder cf{0, copy_.ConversationID, 1, 4, 200};
+    ASSERT_TRUE(CreateOrUpdateQvxEmailConversationFolder(cf).ok());
+    SeedSendState(second_);
+  }
+
+  static void ExpectFiles(const std::vector<std::string>& files, bool there) {
+    for (const auto& f : files) EXPECT_EQ(fs::exists(f), there) << f;
+  }
+
   static constexpr const char* kDir = "ACCOUNT";
   QvxEmail copy_;
+  QvxEmail second_;
+  std::vector<std::string> shared_files_;  // files_ without the first copy's request file
   QvxEmailData data_;
   std::vector<std::string> files_;
 };
@@ -138,6 +166,62 @@
       EXPECT_FALSE(fs::exists(f)) << f;
     }
   }
+}
+
+TEST_F(WritePathTest, WhatTwoCopiesShareStaysUntilTheLastOneGoes) {
+  SeedMessage();
+  SeedSecondCopy();
+  ASSERT_EQ(RowsOfTheMessage(), 10);  // copy, send state and conversation folder twice, the rest once
+
+  auto first = DeleteSingleQvxEmailData(kDir, copy_);
+  ASSERT_TRUE(first.status.ok()) << first.status.error().message;
+  EXPECT_EQ(first.conversation_id, copy_.ConversationID);
+  EXPECT_TRUE(first.conversation_updated);
+  EXPECT_FALSE(first.conversation_removed);
+  EXPECT_EQ(RowsOfTheMessage(), 7);
+  EXPECT_FALSE(GetQvxEmailById(copy_.Id).ok());
+  EXPECT_TRUE(GetQvxEmailById(second_.Id).ok());
+  EXPECT_FALSE(GetQvxEmailConversationFolderByConversationIdFolderId(1, copy_.ConversationID, 3).ok());
+  EXPECT_TRUE(GetQvxEmailConversationFolderByConversationIdFolderId(1, copy_.ConversationID, 4).ok());
+  ExpectFiles({parts::RequestPath(kDir, copy_.Identifier)}, false);
+  ExpectFiles({parts::RequestPath(kDir, second_.Identifier)}, true);
+  ExpectFiles(shared_files_, true);
+
+  auto last = DeleteSingleQvxEmailData(kDir, second_);
+  ASSERT_TRUE(last.status.ok()) << last.status.error().message;
+  EXPECT_TRUE(last.conversation_removed);
+  EXPECT_EQ(RowsOfTheMessage(), 0);
+  ExpectFiles({parts::RequestPath(kDir, second_.Identifier)}, false);
+  ExpectFiles(files_, false);
+}
+
+// The savepoint that removed the last copy fails, the caller's transaction commits: only the
+// first copy is gone, and of the files only its request file.
+TEST_F(WritePathTest, AnUndoneRemovalOfTheLastCopyKeepsTheEarlierRemoval) {
+  SeedMessage();
+  SeedSecondCopy();
+  auto s = InTransaction([&]() -> Status {
+    auto first = DeleteSingleQvxEmailData(kDir, copy_);
+    EXPECT_TRUE(first.status.ok());
+    EXPECT_FALSE(first.conversation_removed);
+    auto inner = InTransaction([&]() -> Status {
+      auto last = DeleteSingleQvxEmailData(kDir, second_);
+      EXPECT_TRUE(last.status.ok());
+      EXPECT_TRUE(last.conversation_removed);
+      EXPECT_EQ(RowsOfTheMessage(), 0);
+      return base::MakeError("inner step fails");
+    });
+    EXPECT_FALSE(inner.ok());
+    ExpectFiles(files_, true);  // no file goes before the commit
+    ExpectFiles({parts::RequestPath(kDir, second_.Identifier)}, true);
+    return {};
+  });
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(RowsOfTheMessage(), 7);
+  EXPECT_TRUE(GetQvxEmailById(second_.Id).ok());
+  ExpectFiles(shared_files_, true);
+  ExpectFiles({parts::RequestPath(kDir, second_.Identifier)}, true);
+  ExpectFiles({parts::RequestPath(kDir, copy_.Identifier)}, false);
 }
 
 TEST_F(WritePathTest, TwoThreadsStoringTheSameMessageLeaveOneRowEach) {
